A booking in `stock_bookings` says only that a line or document was booked. It does not say what the booking did to the stock. When an on-hand figure comes out wrong in a test, nothing held shows which line moved it, at which site, or what it stood at before. A stock take even overwrites the earlier figure.

Each booking should also carry a `moves` list. Each stock movement made under its key gets one entry, with `line`, `site`, `product`, `before` and `after`. The on-hand figures themselves and the once-only rule must stay as they are.

Today `bookOnce` puts a record with a single field, `guid`, into `stock_bookings`. That is enough to stop a second booking, but it tells a reader nothing else. The quantity, the site and the product are all known where a line is booked, and they are used only to write the on-hand row. Once `moveStock` has put the new figure, the old one is gone.

An example shows the loss. A product stands at "5.00" at site `s1`, and a completed sale has a line `l1` with qty 2. The row becomes "3.00", and the booking is just `sale:l1`. If a stock take then counts 12, the row becomes "12.00" and the booking is `count:` plus the line's guid. Nobody can tell from the data that the count replaced a 3. With the new field, the first booking holds one move from "5.00" to "3.00", and the second holds one from "3.00" to "12.00".

The obvious approach is to let `moveStock` write the movement into the booking after it has changed the row. That needs a second `put` for each booking, because `bookOnce` already writes the record before the stock moves. In `BackendData` every change takes its time from a clock that never repeats a second, so extra puts would push later change stamps forward. Tests that look at those stamps should not be affected by a bookkeeping field.

Writing the booking after the stock would avoid the second `put`, but it would swap the order of the two writes. The key is claimed before the stock moves today, and I want to keep that order. So I work out the moves first, using reads only, then write the booking with its moves, and then write the rows. The number and order of puts stay the same.

This splits the present `moveStock` in two. `planMove` takes over the early return and the arithmetic, and appends a `StockMove` to a list. `moveStock` keeps the writing of the row, including the fields that are set only when the pair of site and product has no row yet. A small `bookMoves` joins them: it claims the key with the list, makes the moves, and returns false when the key was claimed before.

Planning ahead creates one new problem, which is a document with two lines for the same product. Today the second line reads the row that the first line has just written. In a plan the row is not written yet, so both lines would start from the same figure and the last one would win. `planMove` therefore looks through the moves already in the list and starts from the latest `after` for the same site and product.

Take a type 2 document with two lines of one product, qty 3 and qty 4, and no on-hand row. The present loop writes "3.00" and then "7.00". The new code plans "0.00" to "3.00" and "3.00" to "7.00", then writes both rows in that order, so the final figure is still "7.00". Without the look through the list, the second move would go from "0.00" to "4.00".

Rounding needs the same care. The row holds a text with two decimals, so today a second line adds to the rounded figure. I keep `before` and `after` as texts in that form and read `after` back with `toDouble` when a later move builds on it. The chain then rounds at the same points as it does now. It also means that the text in the booking is exactly the text in the row.

Some bookings move nothing, and they must still claim their key. A sale line with qty 0 is one such case: `bookOnce` succeeds today, and then `moveStock` returns because the delta is zero. If I skipped the booking when the list is empty, a later write of that line with another quantity would be booked, which would change the once-only rule. So `bookMoves` claims the key even for an empty list, and the booking shows an empty `moves`. The keys for a whole basket or a whole stock take get an empty list too, through the default argument, because their lines are booked under their own keys.

The tests that decide whether a key is claimed at all keep their place. A sale line whose product keeps no stock still returns before its key is used, and so does a stock take line with counted "0". In `bookProcessedDocument` the lines are now read before the key is claimed. That is safe, because `linesOf` returns copies and planning writes nothing. The early return for a document processed twice stays ahead of the arrival of a transfer.

For the entries I choose the names `site` and `product` over `sguid` and `pguid`. The latter pair is what `put` matches on-hand rows by, and `sguid` is also one of the owner fields for change stamps. The entries are nested inside a record that has its own guid, so a clash is unlikely, but plain names rule out the question. The `guid` of a booking keeps its present value, so lookups by key still work.

A test can read a booking with `find` on `stock_bookings`. It should pin down the sale from "5.00" to "3.00", a count that shows the figure it replaced, and a document with the same product on two lines, including the final `heldOnhand`. A sale line of qty 0 should leave a booking with an empty list, and writing a line again should leave its first booking as it was. The received-stock tests that already check `heldOnhand` cover the unchanged figures.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The bookings made, one record per booked line or document ("sale:<line guid>", ...); no read
-// lists them.
+// The bookings made, one record per booked line or document ("sale:<line guid>", ...), each with
+// the stock moves made under its key ("moves"); no read lists them.
 const QString kBookings = QStringLiteral("stock_bookings");
 
 QString bookingText(const Json &record, const char *key) {
@@ -33,17 +33,38 @@
     return recordDate(record, "deleted_at").has_value();
 }
 
-// Books `key` once: false when it was booked before.
-bool bookOnce(BackendData &data, const QString &key) {
+// One line's change of a product's stock at a site; the figures are texts as the onhand row holds
+// them ("5.00").
+struct StockMove {
+    QString line;
+    QString site;
+    QString product;
+    QString before;
+    QString after;
+};
+
+QString stockText(double figure) {
+    return QString::number(figure, 'f', 2);
+}
+
+// Books `key` once, with the moves to be made under it: false when it was booked before.
+bool bookOnce(BackendData &data, const QString &key, const std::vector<StockMove> &moves = {}) {
     // The prefix in the key keeps the kinds apart: "sale:" and "count:" keys with the same guid do
     // not block each other.
     if (data.find(kBookings, key))
         return false;
-    data.put(kBookings, Json{{"guid", toStd(key)}});
+    Json kept = Json::array();
+    for (const StockMove &move : moves)
+        kept.push_back(Json{{"line", toStd(move.line)},
+                            {"site", toStd(move.site)},
+                            {"product", toStd(move.product)},
+                            {"before", toStd(move.before)},
+                            {"after", toStd(move.after)}});
+    data.put(kBookings, Json{{"guid", toStd(key)}, {"moves", std::move(kept)}});
     return true;
 }
 
-// Null when the pair of site and product has no row yet; moveStock and heldOnhand both take that
+// Null when the pair of site and product has no row yet; planMove and heldOnhand both take that
 // as a stock of 0.
 const Json *onhandRow(const BackendData &data, const QString &site, const QString &product) {
     return data.findMatch(QStringLiteral("onhand"), Json{{"sguid", toStd(site)}, {"pguid", toStd(product)}});
@@ -61,23 +82,34 @@
            bookingText(*record, "is_physical") != QLatin1String("0");
 }
 
-// Moves the stock of the product at the site by `delta`, or sets it to `*count`. A product without
-// a row gets one, with the product's prices (the till copies them onto the product).
-void moveStock(BackendData &data, const QString &site, const QString &product, double delta,
-               std::optional<double> count = std::nullopt) {
+// Adds to `moves` the line's move of the product's stock at the site by `delta`, or to `*count`.
+// Writes nothing to the store.
+void planMove(const BackendData &data, std::vector<StockMove> &moves, const QString &line,
+              const QString &site, const QString &product, double delta,
+              std::optional<double> count = std::nullopt) {
     // Without a count, a zero delta changes nothing and must not create a row. A count of 0 has to
     // pass, because a stock take can find nothing on the shelf and the row must then read 0.00.
     if (site.isEmpty() || product.isEmpty() || (!count && delta == 0))
         return;
-    Json row = Json::object();
     const Json *held = onhandRow(data, site, product);
+    double before = held ? bookingNumber(*held, "onhand") : 0.0;
+    // A document can name a product on several lines: each goes on from the one before it.
+    for (const StockMove &move : moves)
+        if (move.site == site && move.product == product)
+            before = move.after.toDouble();
     // A row at "5.00" with a delta of -2 becomes "3.00"; with no row the same delta starts from 0
     // and gives "-2.00", so stock may go negative. A count replaces the held figure instead.
-    const double now = count ? *count : (held ? bookingNumber(*held, "onhand") : 0.0) + delta;
+    moves.push_back({line, site, product, stockText(before), stockText(count ? *count : before + delta)});
+}
+
+// Writes the figure a move ends at. A product without a row gets one, with the product's prices
+// (the till copies them onto the product).
+void moveStock(BackendData &data, const StockMove &move) {
+    Json row = Json::object();
     // Id, prices and flags are set just for a new row; for one already held, put receives the
     // site, the product and the new figure.
-    if (!held) {
-        const Json *record = data.find(QStringLiteral("products"), product);
+    if (!onhandRow(data, move.site, move.product)) {
+        const Json *record = data.find(QStringLiteral("products"), move.product);
         // The id follows the number of rows: with 7 held the new row gets 8, and it gets 1 while
         // the collection does not exist.
         row["id"] = qint64(data.findCollection(QStringLiteral("onhand"))
@@ -88,10 +120,20 @@
         row["cost"] = record ? toStd(bookingText(*record, "cost")) : std::string("0.00");
         row["deleted_at"] = nullptr;
     }
-    row["sguid"] = toStd(site);
-    row["pguid"] = toStd(product);
-    row["onhand"] = toStd(QString::number(now, 'f', 2));
+    row["sguid"] = toStd(move.site);
+    row["pguid"] = toStd(move.product);
+    row["onhand"] = toStd(move.after);
     data.put(QStringLiteral("onhand"), std::move(row));
+}
+
+// Books `key` with its moves and makes them: false, with no stock moved, when it was booked
+// before. An empty list claims the key all the same.
+bool bookMoves(BackendData &data, const QString &key, const std::vector<StockMove> &moves) {
+    if (!bookOnce(data, key, moves))
+        return false;
+    for (const StockMove &move : moves)
+        moveStock(data, move);
+    return true;
 }
 
 // Returns copies, so callers can write to the store while they walk the result. Deleted lines are
@@ -115,9 +157,12 @@
 void bookSaleLine(BackendData &data, const Json &basket, const Json &line) {
     const QString product = bookingText(line, "product_guid");
     // The stock check comes first, so a line whose product keeps no stock does not use up its key.
-    if (!keepsStock(data, product) || !bookOnce(data, QStringLiteral("sale:") + bookingText(line, "guid")))
-        return;
-    moveStock(data, bookingText(basket, "sguid"), product, -bookingNumber(line, "qty"));
+    if (!keepsStock(data, product))
+        return;
+    const QString guid = bookingText(line, "guid");
+    std::vector<StockMove> moves;
+    planMove(data, moves, guid, bookingText(basket, "sguid"), product, -bookingNumber(line, "qty"));
+    bookMoves(data, QStringLiteral("sale:") + guid, moves);
 }
 
 // The lines held when the sale completes; a line that arrives later is booked as it comes.
@@ -150,13 +195,15 @@
 void bookCount(BackendData &data, const Json &stockTake, const Json &line) {
     // An uncounted line returns before bookOnce, so it can still be booked when it is written
     // again as counted.
-    if (bookingText(line, "counted") == QLatin1String("0") ||
-        !bookOnce(data, QStringLiteral("count:") + bookingText(line, "guid")))
-        return;
+    if (bookingText(line, "counted") == QLatin1String("0"))
+        return;
+    const QString guid = bookingText(line, "guid");
+    std::vector<StockMove> moves;
     // The delta of 0 is unused here, as the count decides the figure: an actual of 12 gives
     // "12.00" whatever the row held before.
-    moveStock(data, bookingText(stockTake, "sguid"), bookingText(line, "pguid"), 0,
-              bookingNumber(line, "actual"));
+    planMove(data, moves, guid, bookingText(stockTake, "sguid"), bookingText(line, "pguid"), 0,
+             bookingNumber(line, "actual"));
+    bookMoves(data, QStringLiteral("count:") + guid, moves);
 }
 
 void bookStockTake(BackendData &data, const Json &stockTake) {
@@ -278,16 +325,18 @@
     } else {
         return; // an order books nothing
     }
-    // This one key guards the whole document, so processing a transfer twice neither moves its
-    // stock again nor makes a second arrival.
-    if (!bookOnce(data, QStringLiteral("document:") + guid))
-        return;
     const std::vector<Json> lines = linesOf(data, "supplierorderlines", "order_guid", guid);
+    std::vector<StockMove> moves;
     for (const Json &line : lines) {
         const QString product = bookingText(line, "product_guid");
         if (keepsStock(data, product))
-            moveStock(data, site, product, sign * bookingNumber(line, "qty"));
-    }
+            planMove(data, moves, bookingText(line, "guid"), site, product,
+                     sign * bookingNumber(line, "qty"));
+    }
+    // This one key guards the whole document, so processing a transfer twice neither moves its
+    // stock again nor makes a second arrival.
+    if (!bookMoves(data, QStringLiteral("document:") + guid, moves))
+        return;
     // A transfer line of qty 4 has taken 4 off the sending site by now; the receiving site gains
     // them when the arrival is processed. The arrival gets the lines of products without stock as
     // well.
